The database tests of the sheet filter add every execution sheet for the same agent and client, and no sheet with overtime or overtime travel times. A condition on the wrong column, or one that excludes a boundary day, could therefore still list the expected sheets. We want the listed rows themselves to pin down agent, client and kind keys, all four time pairs, both check dates, the order tick alone, the first and last day of the period, and many choices combined. The fragment text of lone time bounds and lone ticks should be covered too. Existing checks must stay at least as strict.

The weakness is in the rows the suite adds, more than in the cases. The `sheet` helper writes `ISAGENTS` 2 and `ISKLIENT` 3 into every row, overwriting whatever the caller passes. No sheet can belong to anyone else, so an agent or client key cannot separate one sheet from another. The only listing case with an agent sets `f.agent = 1` and expects an empty list. That result would also come from a condition that never matches anything.

The time pairs have a similar gap. The listing cases filter on working time and on the travel end, but none of them sets `f.times[2]` or `f.times[3]`. For those two pairs the suite relies on the text comparison and on the SQL being accepted. A text comparison proves that the string is the one somebody wrote down. It does not prove that the string selects the right sheets.

I considered putting the new sheets in a month of their own, so that no expected list would change. That is less work, but the existing March cases would gain nothing from it. With the new sheets in March, each old case also has to decide about rows that differ in agent, client, kind and marks. I accept that four expected lists grow. They stay exact lists, so no check becomes weaker.

The helper therefore takes `ISAGENTS` and `ISKLIENT` the way it already takes `DATU_VEIDS` and `DATUMS`: the caller's value if there is one, otherwise the default. Calls that pass neither still produce agent 2 and client 3. The second agent, client and kind get the keys 12, 13 and 14. I expect these to be free in the template database, because it probably holds only a few low keys, but the first run has to confirm that.

Sheet 206 belongs to the second agent, client and kind. It is dated 1 March, has overtime from 17:00 to 19:00, has only the first check mark set, and has the order tick without the write-out tick. Sheet 207 stays with the default agent and client. It is dated 31 March, has overtime travel from 19:00 to 20:00, and has check dates of 15 and 28 March. Each sheet fills a single time pair, and that makes the column test meaningful.

Some present expectations follow directly from these rows. The month now also lists 206 and 207, and so does the case with hidden day marks, since their kinds are 14 and 3. The not-checked case goes from 202 to 202 and 206, because `PARB_OK2` is 0 on sheet 206. That is useful in itself: sheet 206 is listed because of its second mark alone, so a filter that looked only at the first mark would now fail.

The check period from 15 to 25 March shows the difference well. Today it lists only 202, whose second check date is 20 March. With the new rows it lists 202 and 207, because the first check date of 207 falls exactly on the lower bound. A strict comparison there would lose 207 and fail the case, while the present rows would not notice it.

Three more check periods cover the remaining edges. The range from 1 to 8 March must list 201, whose first check date is the last day of the range. The range from 28 to 31 March must list 207 through its second date. The range from 21 to 27 March lies strictly between the two dates of 207 and must list nothing. A filter that treated the two check dates as a span and looked for an overlap would wrongly list 207 there.

For the times I prefer one table-driven test to many separate cases, because the property is the same for each pair. The test takes the exact times of one sheet per pair and puts that window into each of the four positions of `times`. Only the sheet's own position may list it. For example, 17:00 to 19:00 in `times[2]` gives 206. The same window in `times[3]` gives nothing, because the overtime travel of 207 ends at 20:00. If the column names of these two pairs were swapped, both results would change.

The same test then moves one bound by a minute at a time. A start of 17:01 or an end of 18:59 must drop 206, while the exact window keeps it. Together these show that both bounds are inclusive and that each one is really applied. Sheets without a value in the tested column must not be listed. This relies on unset time columns being NULL, which is probably so for all of them, because the existing travel-end case already lists only 203.

The first and last day of the period get their own test. Sheet 206 is the only one on 1 March, and 207 the only one on 31 March, so a one-day period on either date must list exactly that sheet. The period from 2 to 30 March must leave both out. The period from 31 March to 1 April crosses the month end and lists 205 and 207. The comment on sheet 205 says that no case lists it, which would then be false, so it has to be reworded.

Choices are mostly tried one by one today, but the dialog lets a user set many of them together. The combined test starts from a filter in which ten choices all fit sheet 202 and requires exactly that sheet. It then changes one choice at a time to a value that 202 does not satisfy and requires an empty list. This catches a condition that is dropped when others are present. I do not compare the combined text, because the order of some of the conditions is not something I want this test to fix.

On the text side I add only conditions that stand alone: a travel start, an overtime end, an overtime travel end, and each of the two ticks. The existing cases already spell out the wording of these conditions in longer fragments, so the new strings follow from them. Because `fragmentCases()` also feeds `EveryChoiceIsValidSql`, each new text is run against the database as well.

Only test code changes, and nothing in the filter should need to move. If one of the new expectations fails, the first things to check are the seeded rows and the column defaults, and after those the filter. `ChoicesMissingFromTheListsAreCleared` should be unaffected, since its missing agent and kind keys are 99 and 77, and its client 4 is missing because it is not a buyer. None of them matches the keys 12, 13 and 14.

@@ -56,6 +56,12 @@
         {"neither day-marks item selected", [](SheetFilter& f) { f.dayMarks = -1; }, kPeriod},
         {"a working start alone", [](SheetFilter& f) { f.times[0].from = "08:00"; },
          "TIME_START >= :IF_TIME_START AND " + kPeriod},
+        {"a travel start alone", [](SheetFilter& f) { f.times[1].from = "07:00"; },
+         "TIME_START_CELA >= :IF_TIME_START_CELA AND " + kPeriod},
+        {"an overtime end alone", [](SheetFilter& f) { f.times[2].to = "19:00"; },
+         "TIME_END_VIRS <= :IF_TIME_END_VIRS AND " + kPeriod},
+        {"an overtime travel end alone", [](SheetFilter& f) { f.times[3].to = "20:00"; },
+         "TIME_END_CELA_VIRS <= :IF_TIME_END_CELA_VIRS AND " + kPeriod},
         {"blank mask texts set nothing",
          [](SheetFilter& f) {
              // Mask placeholders such as "  :  ", "__:__" and ":", and the empty string, all count
@@ -121,6 +127,10 @@
          },
          kPeriod + " AND O_SERVIS_IZP.isagents = 5 AND O_SERVIS_IZP.IR_VEIDOTS_IZR = 1 AND "
                    "O_SERVIS_IZP.IR_VEIDOTS_PAS = 1"},
+        {"write-outs alone", [](SheetFilter& f) { f.writeOutsOnly = true; },
+         kPeriod + " AND O_SERVIS_IZP.IR_VEIDOTS_IZR = 1"},
+        {"orders alone", [](SheetFilter& f) { f.ordersOnly = true; },
+         kPeriod + " AND O_SERVIS_IZP.IR_VEIDOTS_PAS = 1"},
         {"order number, as typed or padded as a request's",
          [](SheetFilter& f) { f.orderNumber = "42"; },
          kPeriod + " AND O_SERVIS_IZP.PASUT_NR IN (:IF_PASUT_NR, :IF_PASUT_NR_15)"},
@@ -283,13 +293,17 @@
         // ClearMissingChoices checks against.
         addClient(4, "Piegādātājs", "F");
         addKind(3, "Apkope");
+        // A second agent, client and kind, which only sheet 206 uses, so that each key has sheets
+        // to list and sheets to leave out.
+        addAgent(12, "Otrs darbinieks");
+        addClient(13, "SIA Otrs klients");
+        addKind(14, "Otra apkope");
         const QDate d(2024, 3, 5);
-        // Every sheet belongs to agent 2 and client 3. Kind 3 and 5 March apply unless the values
-        // given override them.
+        // Agent 2, client 3, kind 3 and 5 March apply unless the values given override them.
         auto sheet = [&](int isn, QVariantMap v) {
             v.insert("ISN", isn);
-            v.insert("ISAGENTS", 2);
-            v.insert("ISKLIENT", 3);
+            v.insert("ISAGENTS", v.value("ISAGENTS", 2));
+            v.insert("ISKLIENT", v.value("ISKLIENT", 3));
             v.insert("DATU_VEIDS", v.value("DATU_VEIDS", 3));
             v.insert("DATUMS", v.value("DATUMS", d));
             insert("O_SERVIS_IZP", v);
@@ -317,8 +331,27 @@
         sheet(203, {{"TIME_START_CELA", "07:00"}, {"TIME_END_CELA", "08:00"}, {"PASUT_NR", "42"}});
         // Kind 0 is a day-mark kind, so hiding day marks drops sheet 204.
         sheet(204, {{"DATU_VEIDS", 0}, {"TIME_START", "09:00"}, {"TIME_END", "18:00"}});
-        // Sheet 205 is dated in April, outside the March period, so no case lists it.
+        // Sheet 205 is dated in April, so only a period that reaches past March lists it.
         sheet(205, {{"DATUMS", QDate(2024, 4, 1)}, {"TIME_START", "08:00"}, {"TIME_END", "09:00"}});
+        // Sheet 206 is dated on the first day of March and belongs to the second agent, client and
+        // kind. It has overtime only, the first check mark without the second, and the order tick
+        // without the write-out tick.
+        sheet(206, {{"DATUMS", QDate(2024, 3, 1)},
+                    {"ISAGENTS", 12},
+                    {"ISKLIENT", 13},
+                    {"DATU_VEIDS", 14},
+                    {"TIME_START_VIRS", "17:00"},
+                    {"TIME_END_VIRS", "19:00"},
+                    {"PARB_OK1", 1},
+                    {"PARB_OK2", 0},
+                    {"IR_VEIDOTS_PAS", 1}});
+        // Sheet 207 is dated on the last day of March. It has overtime travel only and both check
+        // dates, 15 and 28 March.
+        sheet(207, {{"DATUMS", QDate(2024, 3, 31)},
+                    {"TIME_START_CELA_VIRS", "19:00"},
+                    {"TIME_END_CELA_VIRS", "20:00"},
+                    {"PARB_D1", QDate(2024, 3, 15)},
+                    {"PARB_D2", QDate(2024, 3, 28)}});
         database().defaultTransaction().commitRetaining();
     }
 
@@ -356,16 +389,19 @@
         std::function<void(SheetFilter&)> choose;
         QList<int> keys;
     } cases[] = {
-        {"the month with day marks", [](SheetFilter&) {}, {201, 202, 203, 204}},
-        {"day marks hidden", [](SheetFilter& f) { f.dayMarks = DayMarksHide; }, {201, 202, 203}},
+        {"the month with day marks", [](SheetFilter&) {}, {201, 202, 203, 204, 206, 207}},
+        {"day marks hidden",
+         [](SheetFilter& f) { f.dayMarks = DayMarksHide; },
+         {201, 202, 203, 206, 207}},
         {"not checked: two empty marks are not listed",
          [](SheetFilter& f) { f.checkState = CheckNotChecked; },
-         {202}},
+         {202, 206}},
         {"checked needs both marks", [](SheetFilter& f) { f.checkState = CheckChecked; }, {201}},
         {"write-outs and orders",
          [](SheetFilter& f) { f.writeOutsOnly = f.ordersOnly = true; },
          {201}},
         {"write-outs", [](SheetFilter& f) { f.writeOutsOnly = true; }, {201, 202}},
+        {"orders", [](SheetFilter& f) { f.ordersOnly = true; }, {201, 206}},
         {"working time window",
          [](SheetFilter& f) {
              // Only sheet 201 lies within 08:00–12:00. Sheet 205 also does, but it is dated in
@@ -376,6 +412,8 @@
          {201}},
         {"working start alone", [](SheetFilter& f) { f.times[0].from = "10:00"; }, {202}},
         {"travel end", [](SheetFilter& f) { f.times[1].to = "08:00"; }, {203}},
+        {"overtime end", [](SheetFilter& f) { f.times[2].to = "19:00"; }, {206}},
+        {"overtime travel start", [](SheetFilter& f) { f.times[3].from = "19:00"; }, {207}},
         {"order number as typed or as a request's padded number",
          [](SheetFilter& f) { f.orderNumber = "42"; }, {202, 203}},
         {"order number with its padding",
@@ -387,20 +425,139 @@
         {"order number with a quote", [](SheetFilter& f) { f.orderNumber = "4'2"; }, {}},
         {"check period",
          [](SheetFilter& f) {
-             // Sheet 202's second check date of 20 March falls in the range. Sheet 201's first
-             // check date of 8 March does not.
+             // Sheet 202's second check date of 20 March falls in the range, and sheet 207's first
+             // check date is its first day. Sheet 201's first check date of 8 March is outside.
              f.useCheckPeriod = true;
              f.checkFrom = QDate(2024, 3, 15);
              f.checkTo = QDate(2024, 3, 25);
          },
-         {202}},
+         {202, 207}},
+        {"check period ending on a first check date",
+         [](SheetFilter& f) {
+             f.useCheckPeriod = true;
+             f.checkFrom = QDate(2024, 3, 1);
+             f.checkTo = QDate(2024, 3, 8);
+         },
+         {201}},
+        {"check period starting on a second check date",
+         [](SheetFilter& f) {
+             f.useCheckPeriod = true;
+             f.checkFrom = QDate(2024, 3, 28);
+             f.checkTo = QDate(2024, 3, 31);
+         },
+         {207}},
+        {"check period between the two check dates of a sheet",
+         [](SheetFilter& f) {
+             // Sheet 207 was checked on 15 and 28 March. The days between are not check dates.
+             f.useCheckPeriod = true;
+             f.checkFrom = QDate(2024, 3, 21);
+             f.checkTo = QDate(2024, 3, 27);
+         },
+         {}},
         {"kind 0", [](SheetFilter& f) { f.kind = 0; }, {204}},
         {"another agent", [](SheetFilter& f) { f.agent = 1; }, {}},
+        {"the first agent", [](SheetFilter& f) { f.agent = 2; }, {201, 202, 203, 204, 207}},
+        {"the second agent", [](SheetFilter& f) { f.agent = 12; }, {206}},
+        {"the first client", [](SheetFilter& f) { f.client = 3; }, {201, 202, 203, 204, 207}},
+        {"the second client", [](SheetFilter& f) { f.client = 13; }, {206}},
+        {"the first kind", [](SheetFilter& f) { f.kind = 3; }, {201, 202, 203, 207}},
+        {"the second kind", [](SheetFilter& f) { f.kind = 14; }, {206}},
     };
     for (const auto& c : cases) {
         SheetFilter f = march2024();
         c.choose(f);
         EXPECT_EQ(listed(f), c.keys) << c.name;
+    }
+}
+
+TEST_F(SheetFilterOnDatabase, EachTimePairReadsItsOwnColumns) {
+    // One sheet for each pair, in the order of SheetFilter::times, with the times it has in that
+    // pair. The last two texts lie one minute inside them.
+    const struct {
+        int sheet;
+        TimeBounds exact;
+        QString laterStart;
+        QString earlierEnd;
+    } pairs[] = {
+        {202, {"13:00", "15:00"}, "13:01", "14:59"},
+        {203, {"07:00", "08:00"}, "07:01", "07:59"},
+        {206, {"17:00", "19:00"}, "17:01", "18:59"},
+        {207, {"19:00", "20:00"}, "19:01", "19:59"},
+    };
+    const QList<int> none;
+    for (std::size_t own = 0; own < std::size(pairs); ++own) {
+        const auto& p = pairs[own];
+        // The sheet's window lists it in its own pair and lists nothing in the other three.
+        for (std::size_t used = 0; used < std::size(pairs); ++used) {
+            SheetFilter f = march2024();
+            f.times[used] = p.exact;
+            EXPECT_EQ(listed(f), used == own ? QList<int>{p.sheet} : none)
+                << "window of sheet " << p.sheet << " in pair " << used;
+        }
+        SheetFilter f = march2024();
+        f.times[own] = {p.laterStart, p.exact.to};
+        EXPECT_EQ(listed(f), none) << "start a minute later than sheet " << p.sheet;
+        f.times[own] = {p.exact.from, p.earlierEnd};
+        EXPECT_EQ(listed(f), none) << "end a minute earlier than sheet " << p.sheet;
+    }
+}
+
+TEST_F(SheetFilterOnDatabase, PeriodIncludesItsFirstAndLastDay) {
+    const struct {
+        QDate from, to;
+        QList<int> keys;
+    } cases[] = {
+        {QDate(2024, 3, 1), QDate(2024, 3, 1), {206}},
+        {QDate(2024, 3, 31), QDate(2024, 3, 31), {207}},
+        {QDate(2024, 3, 2), QDate(2024, 3, 30), {201, 202, 203, 204}},
+        {QDate(2024, 3, 31), QDate(2024, 4, 1), {205, 207}},
+        {QDate(2024, 2, 1), QDate(2024, 2, 29), {}},
+    };
+    for (const auto& c : cases) {
+        SheetFilter f = march2024();
+        f.dateFrom = c.from;
+        f.dateTo = c.to;
+        EXPECT_EQ(listed(f), c.keys) << qPrintable(c.from.toString("dd.MM.yyyy")) << " to "
+                                     << qPrintable(c.to.toString("dd.MM.yyyy"));
+    }
+}
+
+TEST_F(SheetFilterOnDatabase, EveryChoiceStillCountsAmongOthers) {
+    // All of these choices fit sheet 202 and no other sheet.
+    SheetFilter all = march2024();
+    all.dayMarks = DayMarksHide;
+    all.agent = 2;
+    all.client = 3;
+    all.kind = 3;
+    all.times[0] = {"13:00", "15:00"};
+    all.checkState = CheckNotChecked;
+    all.writeOutsOnly = true;
+    all.orderNumber = "42";
+    all.useCheckPeriod = true;
+    all.checkFrom = all.checkTo = QDate(2024, 3, 20);
+    EXPECT_EQ(listed(all), QList<int>{202});
+
+    // Each change alone makes one choice that sheet 202 does not fit, so nothing is left.
+    const struct {
+        const char* name;
+        std::function<void(SheetFilter&)> choose;
+    } misses[] = {
+        {"period", [](SheetFilter& f) { f.dateTo = QDate(2024, 3, 4); }},
+        {"agent", [](SheetFilter& f) { f.agent = 12; }},
+        {"client", [](SheetFilter& f) { f.client = 13; }},
+        {"kind", [](SheetFilter& f) { f.kind = 14; }},
+        {"working start", [](SheetFilter& f) { f.times[0].from = "13:01"; }},
+        {"working end", [](SheetFilter& f) { f.times[0].to = "14:59"; }},
+        {"travel start", [](SheetFilter& f) { f.times[1].from = "07:00"; }},
+        {"check state", [](SheetFilter& f) { f.checkState = CheckChecked; }},
+        {"orders", [](SheetFilter& f) { f.ordersOnly = true; }},
+        {"order number", [](SheetFilter& f) { f.orderNumber = "43"; }},
+        {"check period", [](SheetFilter& f) { f.checkFrom = f.checkTo = QDate(2024, 3, 21); }},
+    };
+    for (const auto& m : misses) {
+        SheetFilter f = all;
+        m.choose(f);
+        EXPECT_EQ(listed(f), QList<int>{}) << m.name;
     }
 }
 
